In copyThroughTemporary, the code that flushes the temporary and the code that renames it each have their own branch that deletes the file and returns false. The handle bookkeeping for the flush sits inline between them. Simplify this so that the flush reads as one operation and both failures share one cleanup. Copy results must stay the same, because callers rely on the flush happening before the rename.

Once CopyFileW succeeds, copyThroughTemporary has two things left to do: get the temporary's data onto the disk, then move it to the destination's name. If either fails, the result is the same: DeleteFileW on part, then return false. The present code writes that ending twice, once after the flush and once after MoveFileExW. The flush also compares written with INVALID_HANDLE_VALUE twice, once to decide whether to flush and once to decide whether to close. A later change to the cleanup would have to be made in both branches, and missing one would leave a temporary behind.

I move the flush into a small helper in the anonymous namespace, flushToDisk, which owns its handle from open to close. It returns false at once when CreateFileW fails. Otherwise it stores the result of FlushFileBuffers, closes the handle and returns that result. The handle is therefore closed before the rename, as it is now, which matters because it is opened with a share mode of 0 and would otherwise stand in the way of MoveFileExW. The copy can then join the flush and the move with &&, so the move is attempted only after a successful flush, and one DeleteFileW serves both failures. A scope guard that deletes the temporary would also remove the repetition, but it would need a way to be dismissed on success and is more machinery than two failures deserve.

The failure of CopyFileW itself stays separate. That branch deletes part only when the error is not ERROR_FILE_EXISTS, because a taken temporary name belongs to somebody else's file. Folding it into the shared cleanup would delete that file.

Take a copy with ExistingDestination::keep onto a name that is already taken. Under the present lines the flush succeeds, flags is MOVEFILE_WRITE_THROUGH alone, MoveFileExW refuses, and the last branch deletes part and returns false. Under the new lines the right-hand side of && is false, so control reaches the single DeleteFileW and the result is again false. Now take a temporary that CreateFileW cannot open for writing, for example because it inherited a read-only attribute from the source. Today flushed is false, MoveFileExW is never called, deletion is attempted and the result is false. With the helper, flushToDisk returns false, && skips the move, and the same deletion attempt and result follow. When both steps succeed, both versions return true without touching part again.

Nothing outside this function has to change, since the copy functions still get the same bool. The file operation tests already expect true for an ordinary copyFileReplacing and false for a missing source or a missing destination folder, and those expectations still hold. The case most worth pinning down is a refused rename: the call returns false, the taken destination keeps its content, and no temporary remains in its folder. A failing flush is hard to provoke in a test, so there I rely on the order that && guarantees.

@@ -13,6 +13,17 @@
 
 DWORD attributesOf(const std::wstring& path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+}
+
+// Waits until the data of a closed file is on the disk; false when it cannot be opened or
+// flushed.
+bool flushToDisk(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file) != 0;
+  CloseHandle(file);
+  return flushed;
 }
 
 enum class ExistingDestination { replace, keep };
@@ -32,22 +43,12 @@
     if (GetLastError() != ERROR_FILE_EXISTS) DeleteFileW(part.c_str());
     return false;
   }
-  // CopyFileW leaves the data in the system's cache: flush it before the name is taken.
-  const HANDLE written = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool flushed = written != INVALID_HANDLE_VALUE && FlushFileBuffers(written);
-  if (written != INVALID_HANDLE_VALUE) CloseHandle(written);
-  if (!flushed) {
-    DeleteFileW(part.c_str());
-    return false;
-  }
   const DWORD flags = MOVEFILE_WRITE_THROUGH |
                       (existing == ExistingDestination::replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(part.c_str(), destination.c_str(), flags)) {
-    DeleteFileW(part.c_str());
-    return false;
-  }
-  return true;
+  // CopyFileW leaves the data in the system's cache: flush it before the name is taken.
+  if (flushToDisk(part) && MoveFileExW(part.c_str(), destination.c_str(), flags)) return true;
+  DeleteFileW(part.c_str());
+  return false;
 }
 
 }  // namespace
